The timer tests never start the timer after a second successful OSInitTimer, so a leftover count or mode from the earlier setup would go unnoticed. Cover re-initialising a stopped periodic timer as one-shot, and an expired one-shot timer as periodic, with the callback kept.

The one-shot case currently ends once the restarted timer has fired, with gCalls holding 501 and 5501 and the decrementer written twice with 500. That pins down restarting with the same setup, but not what happens when OSInitTimer is then called with another count and mode. The module probably keeps a remaining count, an initial count and a mode as separate state, so a later init could easily update one and miss another. Such a mistake would only show after the next OSStartTimer.

Two starting states matter. The first is a timer stopped partway, where a remainder is being kept. I give this its own case: a 1000-tick periodic timer runs for 300 ticks and is stopped, which reads 700, and is then initialised with 450 as one-shot. The next start must write 450, and the single call must come at 300 + 451 = 751. If the remainder survived, the start would write 700 and the call would come at 1001. Running on for 5000 ticks also shows that the periodic mode is gone, because there is no second call and no third decrementer write.

The second state is a one-shot timer that has stopped itself on expiry. The existing one-shot case already reaches that state at time 5501, so I extend it instead of repeating its setup. After an init with 800 as periodic, two periods of 801 ticks must give calls at 6302 and 7103. The writes must then be 500, 500, 800, 800, 800: one from the new start and one reload per expiry. A mode left at one-shot would give only the call at 6302.

Neither place sets the callback again after the second init, so the calls also show that the callback is kept. I leave out calling OSInitTimer while the timer is still running, because I would have to check what the module promises there before fixing it in a test. The timer module itself needs no change.

@@ -145,6 +145,13 @@
     EXPECT_EQ(decAccesses('W'), (std::vector<u32>{500, 500}));
     fk_dec_run(501);
     EXPECT_EQ(gCalls, (std::vector<OSTime>{501, 5501}));
+
+    OSInitTimer(800, OS_TIMER_PERIODIC);  // after the expiry: a new count and mode
+    OSStartTimer();
+    fk_dec_run(2 * 801);
+    EXPECT_EQ(gCalls, (std::vector<OSTime>{501, 5501, 6302, 7103}));
+    EXPECT_EQ(decAccesses('W'), (std::vector<u32>{500, 500, 800, 800, 800}));
+    OSStopTimer();
 }
 
 TEST_F(Timer, StopKeepsTheRemainderAndStartResumesIt)
@@ -166,6 +173,22 @@
     EXPECT_EQ(gCalls, std::vector<OSTime>{6001});
     EXPECT_EQ(decAccesses('W').back(), 1000u);  // the reload is the full period again
     OSStopTimer();
+}
+
+TEST_F(Timer, LaterInitDropsTheRemainderAndReplacesTheMode)
+{
+    OSInitTimer(1000, OS_TIMER_PERIODIC);
+    OSSetTimerCallback(countingCallback);
+    OSStartTimer();
+    fk_dec_run(300);
+    OSStopTimer();
+    EXPECT_EQ(decAccesses('R'), std::vector<u32>{700});
+
+    OSInitTimer(450, OS_TIMER_ONESHOT);
+    OSStartTimer();
+    fk_dec_run(5000);
+    EXPECT_EQ(gCalls, std::vector<OSTime>{751});  // 300 + 451, and only once
+    EXPECT_EQ(decAccesses('W'), (std::vector<u32>{1000, 450}));  // not the kept 700
 }
 
 TEST_F(Timer, StopAfterTheCountRanOutKeepsZero)
